While a run is followed, an acknowledgement given elsewhere can arrive before this program has read the row that starts the alarm, or before it has judged the run stale itself. Today such an alarm then starts as unacknowledged, so the operator is asked to acknowledge it again. It should start with the earlier time and user already on it, and still be announced to listeners.

`RunAlarms::acknowledged` does two things with the entries it receives. It inserts them into `m_acknowledged`, and it then goes through the alarms the tracker holds at that moment and acknowledges those whose key is in `kept`. An entry for an alarm that has not started here matches nothing in that loop, so it only stays in `m_acknowledged`. Neither the feeding loop in `appendRows` nor the stale branch in `checkStale` looks there when an alarm starts later. Two programs following the same data file need not read a new row at the same moment, so this order of events is possible.

Take a followed run with rows 0 to 11 judged here, and an entry with key `0/high/critical/12`, msecs 5000 and user `operator`. Under the present lines the loop in `acknowledged` finds no such alarm. When row 12 arrives and starts it, `alarmChanged` carries an alarm with `ackMsecs` 0, and a latched one remains active after its condition ends. Under the new lines the same row starts the alarm, the kept entry is found by its key, and `alarmChanged` carries `ackMsecs` 5000 and `ackUser` `operator`. For an alarm with key `0/high/critical/13` and no kept entry, the lookup fails and the signal goes out with `ackMsecs` 0, as it does now.

The lookup by key followed by `acknowledge` already exists in `acknowledged`, so I move it into a file-local function, `acknowledgeKept`, and use it in all three places. The header can then stay as it is. Calling `m_acknowledged.applyTo` once after the rows are fed looks shorter, but it would come after `alarmChanged` has gone out, and listeners would be handed an unacknowledged alarm. It would probably also go through more than the alarms that just changed. Handling only the index that `feed` returned, before the signal, avoids both problems.

I keep emitting `alarmChanged` for an alarm that starts acknowledged. The signal says that an alarm started or ended, which is still true, and a listener can read the acknowledgement from the alarm itself. An index that `feed` returns because the alarm ended also passes through the lookup. If that alarm is already acknowledged, the tracker's `acknowledge` returns false, so the first time and user should stay. The stale-run alarm needs the same treatment in `checkStale`, because another program may reach its deadline slightly earlier. That branch already takes the last alarm as the one that just started, so I use the last index there.

A test should follow a run, pass `acknowledged` an entry for a row not yet appended, append that row, and check `ackMsecs` and `ackUser` on the alarm delivered by `alarmChanged`. A second case should do the same for the stale-run alarm, using `setClock` and `checkStale`. A third should check that an alarm without a kept entry starts unacknowledged. It is also worth checking that a latched alarm acknowledged this way stops being active once its condition ends.

@@ -73,18 +73,31 @@
     return done;
 }
 
+namespace {
+
+// Acknowledges the tracker's alarm at index as `kept` holds it; false when `kept` has no entry
+// for it or it was acknowledged already.
+bool acknowledgeKept(AlarmTracker &tracker, qsizetype index, const Acknowledgements &kept)
+{
+    const auto found = kept.byAlarm.constFind(tracker.alarms()[index].key());
+    return found != kept.byAlarm.cend()
+           && tracker.acknowledge(index, found->msecs, found->user);
+}
+
+} // namespace
+
 void RunAlarms::acknowledged(const Acknowledgements &kept)
 {
+    // Whoever acknowledged may have read further than this program: an entry whose alarm has not
+    // started here yet waits in m_acknowledged until appendRows or checkStale starts it.
     for (auto i = kept.byAlarm.cbegin(); i != kept.byAlarm.cend(); ++i)
         m_acknowledged.byAlarm.insert(i.key(), i.value());
     if (!m_tracker)
         return;
     bool any = false;
     for (qsizetype i = 0; i < m_tracker->alarms().size(); ++i) {
-        const auto found = kept.byAlarm.constFind(m_tracker->alarms()[i].key());
-        // acknowledge stands before || so that it runs for each match, even once `any` is true.
-        if (found != kept.byAlarm.cend())
-            any = m_tracker->acknowledge(i, found->msecs, found->user) || any;
+        // The call stands before || so that it runs for each alarm, even once `any` is true.
+        any = acknowledgeKept(*m_tracker, i, kept) || any;
     }
     if (any)
         emit changed();
@@ -110,6 +123,8 @@
     for (qsizetype i = std::max(firstNew, m_tracker->rowsJudged()); i < run.rows.size(); ++i)
         for (qsizetype changedAt : m_tracker->feed(run.rows, i)) {
             any = true;
+            // Before the signal, so that listeners get the alarm with its acknowledgement.
+            acknowledgeKept(*m_tracker, changedAt, m_acknowledged);
             emit alarmChanged(m_tracker->alarms()[changedAt], run);
         }
     armStale();
@@ -137,6 +152,8 @@
         return;
     const qint64 deadline = StaleRun::deadline(m_lastAppend, StaleRun::period(m_run->rows));
     if (m_tracker->judgeStale(m_now(), deadline)) {
+        // Another program may have found the run stale, and had it acknowledged, a little earlier.
+        acknowledgeKept(*m_tracker, m_tracker->alarms().size() - 1, m_acknowledged);
         emit alarmChanged(m_tracker->alarms().last(), *m_run);
         emit changed();
     } else {
